When a save replaces a song file with a new one, the new file gets the mode of the old file and, where permitted, its owner, but not its user extended attributes. Ratings, labels and notes that other programs keep there vanish without any sign, although the user only changed a tag. Replacing a file should carry its user extended attributes over, as far as the system lets us read and set them. If the disk or quota has no room for one of them, the save should fail with the no-space result and leave the old file in place.

FileReplacement writes the new version of a song as a separate file and renames it over the old one. That protects the content, but everything attached to the old inode is lost unless commit transfers it. At present commit starts with an fstat of the original, then deals with the owner, and the comment there says that the mode follows. Extended attributes are not part of struct stat, so neither of these steps can see them, and the new inode ends up without them.

The loss is hard to explain to a user. A save that moves the audio goes through a new file, while a save that fits the existing space probably writes in place and keeps the attributes. The same action, changing a title, would then sometimes wipe a rating that a file manager stored, and nothing in the result code would tell. The transfer belongs in commit, because commit already receives the original's handle and does the rename itself, so the copy can run before the rename, while the old file is still whole.

I limit the copy to names that start with "user.". That is the namespace in which ordinary programs keep data of their own. The other namespaces are maintained by the system or need privileges, and the system may already have given the new file values that suit it. Copying whatever flistxattr returns would be shorter, but it would mix those concerns with the user's data. Names outside the prefix are therefore skipped, and their treatment stays as it is.

The order matters. Setting a user attribute requires write permission on the file, and the old mode may not grant it. After a change of owner, the process may no longer be the one that the owner's permission bits favour. So I copy the attributes first, while the temporary file still belongs to its maker and has the mode it was created with. A change of owner or mode does not remove user attributes. The existing comment says that the owner comes first, which would no longer be true, so it has to say that the owner comes next.

Both flistxattr and fgetxattr report the needed size when they are called with a size of zero. Another program can enlarge the list or a value between that call and the real read, and the second call then fails with ERANGE. One small template can serve both calls: it asks for the size, reads, and starts again only on ERANGE. The second call may also return less than the first one announced, so the buffer has to shrink to the returned length; otherwise trailing bytes would enter the value.

For failures I follow two rules. An attribute that cannot be read, or that the file system refuses, is left out, because a tag save that works today should not start failing on a file system without attribute support. This matches the tolerance already shown for the owner, where a refused fchown does not stop the save. ENOSPC and EDQUOT from fsetxattr are different. Here the attribute is valid and only space is missing, so I throw IoFailure with writeFailure(errno), which gives kNoSpace for a full disk or quota. The rename has not happened yet, and the destructor removes the temporary file, so refusing costs the user nothing.

Take a song with mode 0640 that has user.rating set to "80" and user.checked set to an empty value. Under the present code the replacement has neither attribute. With the change, the list is 25 bytes long: 12 for the first name with its terminating null character and 13 for the second. Both names match the prefix, so the new file gets user.rating with its two bytes and user.checked with length zero. The empty value has to count as a successful read, or an attribute used as a plain marker would be dropped.

Now take a file whose only attribute is security.selinux. The list is not empty, but the name fails the prefix comparison and no fsetxattr call is made for it. For a file with no attributes at all, the size query returns 0 and the loop over the names does not run. In both cases the result is the same as today.

A test should set a non-empty and an empty user attribute, commit a replacement, and read both back through the path. A second test should use an original without write permission in its mode, opened before that permission is removed, since this pins down the order for an unprivileged process. Such tests have to skip themselves where the temporary folder's file system rejects user attributes. The no-space case needs a small file system or a quota, so it still has to be checked whether the test setup can provide one.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace vornacle::id3v2::internal {
 
@@ -15,10 +18,55 @@
 // Leaves room in a file name of at most 255 bytes for the prefix and suffix.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
+// The extended attributes that programs keep for the user; the system looks
+// after the others itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
 // Where the folder refuses, the new file cannot be made there at all.
 Result replacementFailure(int error) {
     return error == EACCES || error == EPERM || error == EROFS ? result::kFolderNotWritable
                                                                : writeFailure(error);
+}
+
+// Fills `out` from an attribute call that tells the size needed when given
+// none. What it reads may grow between the two calls, which then start again.
+// False when the call fails.
+template <typename Call>
+bool readAttributeData(std::vector<char>& out, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives `to` the user attributes of `from`. One that cannot be read or is not
+// accepted is left out; one that the disk has no room for stops the save.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto list = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!readAttributeData(names, list)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const auto get = [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (!readAttributeData(value, get)) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) throw IoFailure{writeFailure(errno)};
+    }
 }
 
 }  // namespace
@@ -52,7 +100,10 @@
 void FileReplacement::commit(const FileHandle& original) {
     struct stat old {};
     if (::fstat(original.fd(), &old) != 0) throw IoFailure{result::kIoError};
-    // The owner first: changing it clears the set-user-ID and set-group-ID
+    // The attributes first, while the new file is still its maker's and
+    // writable: setting them takes a permission the old mode may not give.
+    copyUserAttributes(original.fd(), file_.fd());
+    // The owner next: changing it clears the set-user-ID and set-group-ID
     // bits that the mode then restores. Only root may give a file away; a
     // user may still keep its group when a member of it.
     if (::fchown(file_.fd(), old.st_uid, old.st_gid) != 0 &&
